In the monitor area tests, the corners of a monitor are written out one point per row. For the two monitors that stand apart, each edge coordinate is therefore typed in two rows, and changing one edge means keeping several rows in step. The monitor that reaches left of the root has only two of its corners listed. Please state each of these three monitors' bounds once and have all four corners checked from that. Every point checked today must still be checked, with the same expected monitor and the same name in a failure message.

The table `kRows` mixes two kinds of row. Some rows are individual points with their own reason to exist, such as "gap first column" or "above second". The others are the corners of a rectangle: four rows for the first monitor of `kApart`, four for the second, and two for the monitor in `kLeftOfOrigin`. Those ten corner rows are where the duplication lies.

A rectangle has four bounds, but four corner rows spell out eight coordinates. For the second monitor, 1401 appears in the top left and bottom left rows, 2399 in the two right-hand rows, 203 in the two top rows and 903 in the two bottom rows. If the layout ever moves, someone has to alter two rows for each bound that changes. A slip leaves a row that is no longer a corner, although its name still says so. If that stray point falls inside the monitor, the test keeps passing and the corner is silently unchecked.

The form also makes it easy to list corners incompletely. The "reaching left" monitor has its top left at {-100, -50} and its bottom right at {99, 49}, while its other two corners are absent. The two present rows do touch all four bounds, so this is a small gap, but it is one that a shared description of corners closes without extra effort.

I want one row per monitor that holds its top left and bottom right pixels, with the other two corners combined from those. A small struct `TCorners` carries the name, the areas, the two points and the expected index, and `kCorners` has three entries. A separate test walks them and checks four points for each. The rows that are not corners stay in `kRows` exactly as they are, because each of them is a single point and gains nothing from the new shape.

The obvious alternative is to compute the corners from the `TMonitorArea` itself, as `x + width - 1` and `y + height - 1`. That would remove even the remaining numbers, but the test would then repeat the arithmetic that `MonitorAt` probably performs, and a wrong idea of which pixel is last could sit in both places. I prefer to keep 2399 and 903 as literals, so that the expected last column and row are stated independently of the code under test.

Both tests need the same pair of expectations: `MonitorAt` gives the expected index, and `Shown` agrees with whether there is one. Copying the two `EXPECT_EQ` lines into a second loop would swap one duplication for another, so I move them into a helper, `ExpectMonitor`, that takes a `TRow`. The corner test builds a `TRow` for each corner and hands it over. The cost is that a failure now points at a line inside the helper, but the old expectations sat in a shared loop too, so the line number never identified the case. The row's name does that, and it is still streamed into both messages.

Take the second monitor's top right corner. At present it is the row "second top right" at {2399, 203}, expecting 1. With the new table, the entry has `topLeft` {1401, 203} and `bottomRight` {2399, 903}; taking X from the latter and Y from the former gives {2399, 203}, the name becomes "second" plus " top right", and the expectation is still 1. The point, the result and the message text are all identical.

For the "reaching left" monitor, the present rows check {-100, -50} and {99, 49}, both expecting 0. The new entry checks those two and also {99, -50} and {-100, 49}, again expecting 0. Both added points lie within the same column and row ranges, so they should be shown by the same monitor. The neighbouring rows that start at {100, 0} and {0, 50} stay in `kRows` and keep pinning the first pixels beyond the right and bottom edges.

In total, ten corner rows become three entries that yield twelve points, and each point is still tested through both functions. The index in `TCorners` is a plain `std::size_t` rather than an optional, because a corner listed there is by definition shown by a monitor; it converts to the optional in `TRow` when the row is built. Nothing outside the test code has to change, and since the file already includes the headers for strings, vectors and optionals, no new include is needed.

@@ -27,6 +27,23 @@
 // A monitor of no size where its output is switched off.
 const std::vector<TMonitorArea> kOff = {{50, 50, 0, 0}};
 
+// The top left and bottom right pixels of a monitor, both of them shown by it; its other two
+// corners follow from these. Written out rather than worked out from the monitor's area, so that
+// the tests do not repeat the arithmetic they check.
+struct TCorners {
+  std::string name;
+  const std::vector<TMonitorArea>* areas;
+  TPoint topLeft;
+  TPoint bottomRight;
+  std::size_t monitor;
+};
+
+const TCorners kCorners[] = {
+    {"first", &kApart, {0, 0}, {1279, 1023}, 0},
+    {"second", &kApart, {1401, 203}, {2399, 903}, 1},
+    {"reaching left", &kLeftOfOrigin, {-100, -50}, {99, 49}, 0},
+};
+
 struct TRow {
   std::string name;
   const std::vector<TMonitorArea>* areas;
@@ -35,16 +52,8 @@
 };
 
 const TRow kRows[] = {
-    {"first top left", &kApart, {0, 0}, 0},
-    {"first top right", &kApart, {1279, 0}, 0},
-    {"first bottom left", &kApart, {0, 1023}, 0},
-    {"first bottom right", &kApart, {1279, 1023}, 0},
     {"gap first column", &kApart, {1280, 500}, std::nullopt},
     {"gap last column", &kApart, {1400, 500}, std::nullopt},
-    {"second top left", &kApart, {1401, 203}, 1},
-    {"second top right", &kApart, {2399, 203}, 1},
-    {"second bottom left", &kApart, {1401, 903}, 1},
-    {"second bottom right", &kApart, {2399, 903}, 1},
     {"second middle", &kApart, {1900, 553}, 1},
     {"above second", &kApart, {1900, 202}, std::nullopt},
     {"below second", &kApart, {1900, 904}, std::nullopt},
@@ -52,8 +61,6 @@
     {"uncovered corner", &kApart, {2559, 1023}, std::nullopt},
     {"left of root", &kApart, {-1, 0}, std::nullopt},
     {"above root", &kApart, {0, -1}, std::nullopt},
-    {"reaching left top left", &kLeftOfOrigin, {-100, -50}, 0},
-    {"reaching left bottom right", &kLeftOfOrigin, {99, 49}, 0},
     {"reaching left past right", &kLeftOfOrigin, {100, 0}, std::nullopt},
     {"reaching left past bottom", &kLeftOfOrigin, {0, 50}, std::nullopt},
     {"reaching left past left", &kLeftOfOrigin, {-101, 0}, std::nullopt},
@@ -65,10 +72,21 @@
     {"off: its own corner", &kOff, {50, 50}, std::nullopt},
 };
 
+void ExpectMonitor(const TRow& row) {
+  EXPECT_EQ(MonitorAt(*row.areas, row.at), row.monitor) << row.name;
+  EXPECT_EQ(Shown(*row.areas, row.at), row.monitor.has_value()) << row.name;
+}
+
 TEST(MonitorAreasTest, MonitorAtEachPoint) {
-  for (const TRow& row : kRows) {
-    EXPECT_EQ(MonitorAt(*row.areas, row.at), row.monitor) << row.name;
-    EXPECT_EQ(Shown(*row.areas, row.at), row.monitor.has_value()) << row.name;
+  for (const TRow& row : kRows) ExpectMonitor(row);
+}
+
+TEST(MonitorAreasTest, MonitorAtEachCorner) {
+  for (const auto& [name, areas, topLeft, bottomRight, monitor] : kCorners) {
+    ExpectMonitor({name + " top left", areas, topLeft, monitor});
+    ExpectMonitor({name + " top right", areas, {bottomRight.X, topLeft.Y}, monitor});
+    ExpectMonitor({name + " bottom left", areas, {topLeft.X, bottomRight.Y}, monitor});
+    ExpectMonitor({name + " bottom right", areas, bottomRight, monitor});
   }
 }
 
